The two edits of the correction dialog accept only bare numbers. Emissivities are often quoted in percent, and an ambient temperature may be noted in another unit than the one on display, so the user has to convert by hand. Typing "95 %" or "68 F" gets an error message instead.

Please let the emissivity edit also take a percentage, and the ambient edit a temperature followed by the sign of Kelvin, Celsius or Fahrenheit. The spin buttons should step from such a value too. Bare numbers, the limits and the error messages stay as they are.

Both edits are read in ReadEdits, and both go through ReadNumber, which returns true only when the text is not empty and StringToDouble answers 1. I take that 1 to mean that the whole text was a number, so any character after the digits makes the read fail. The user then gets a message box, or, in silent mode, the field is passed over and the set keeps the value it had.

Take "95 %" in the emissivity edit with a maximum of 1. Today ReadNumber fails on the percent sign, so the first part of the condition is false and the message with the range appears. If the user drops only the sign, the value is 95, which is above the maximum and is refused as well. The only accepted form is the factor 0.95, although the typed text was perfectly clear.

The ambient edit has the same problem with a worse side effect. With Celsius on display, "68 F" fails in ReadNumber, number is false, kelvin is set to 0.0 and the temperature message appears. If the user drops the letter, 68 is accepted as 68 degrees Celsius, because nothing in the code can tell that Fahrenheit was meant. A unit that the dialog understands removes that trap.

The property inspector in the same dialog already lets a number keep its unit, so the idea is not foreign to this window. The correction command is also reached from the camera information window and from the command target, and all of these paths run the same dialog. Reading units in the edits therefore serves all of them without any change on the callers' side.

I could extend ReadNumber itself, but the two fields need different units, and a percent sign in the temperature field should stay an error. So I leave ReadNumber alone and put two readers on top of it, ReadEmissivity and ReadTemperature. They share one helper, ReadNumberWithUnit, that compares the end of the text with a given unit and hands the rest to ReadNumber. Trimming there makes "95%" and "95 %" equivalent.

Both readers try the bare number first. This order matters for compatibility: a text that parses today must keep its meaning, whatever forms StringToDouble accepts. Only a text that is refused today reaches the unit branch, so nobody who types plain numbers sees a different result.

For the emissivity the unit branch divides by 100. "95 %" becomes 0.95, and the existing limits then apply to that factor. "120 %" becomes 1.2, which is refused with a maximum of 1 and accepted with a maximum of 3, exactly like the typed "1.2". The lower limit behaves the same way: "1 %" gives 0.01 and passes because the comparison with kMinEmissivity is inclusive.

For the temperature I use the library's own unit objects instead of a private table of signs. GetTemperatureUnit serves the indices 0 to 2, and GetSymbol gives either the translated symbol with its degree sign or the bare letter. Accepting both means that a text copied from elsewhere in the program works, and so does a quickly typed "68 F". The comparison ignores the case of ASCII letters only, so the bytes of a degree sign are compared exactly as they are.

ReadTemperature has two results because the caller needs two different things. The range is tested in Kelvin, while the property is given a value in the unit on display. For "68 F" with Celsius on display, kelvin becomes 293.15 and value becomes 20, up to rounding. A bare "-300" still gives -26.85 K with Celsius and is still refused.

Returning kelvin separately also avoids a rounding trap at the lower limit. If I converted "0 K" to Fahrenheit and then back for the range test, the result could come out slightly below zero and be refused. With the Kelvin value taken straight from the typed unit, the test sees exactly 0. For the same reason a number typed in the unit on display is stored unchanged instead of going through Kelvin.

The spins need attention too. They are given only the step, so they must take the starting value from the edit, probably by parsing its text as a bare number. Faced with "68 F" a spin would probably start from some fallback value. Before the step I therefore replace a text that carries a unit with the plain number, formatted by Emissivity2S or T2S. With a precision of 1 and Celsius on display, "68 F" turns into "20.0" and the step proceeds from there.

That replacement happens only when ReadNumber fails and the new reader succeeds. A bare number is left untouched, and so is unreadable text such as "abc", which the spin then handles as it does today. Writing the edit probably raises its change notification, but a text with a unit can only have been typed, so the user's change has already been noticed at that point, and I see no need for the updating flag here.

Silent reading benefits without further work. When ReadEdits runs with silent set, a typed "68 F" is now stored as 20 rather than skipped, so the converted value is kept in the set that is being filled. Text that no reader understands still leaves the set's value in place, because the else branches are unchanged. The message texts are unchanged as well, since the limits they stand for have not moved.

Tests should pin down "95 %" and "95%" giving 0.95, "120 %" being refused with a maximum of 1, and "95 F" in the emissivity edit staying an error. With Celsius on display, "68 F" should store 20 within a small tolerance, "300 K" should store 26.85, "0 K" should pass and "-5 K" should be refused. One case with Fahrenheit on display should check "0 K" again, because that is where rounding could hurt. A last pair should type a value with a unit, press each spin, and expect a step from the converted number.

@@ -4,7 +4,9 @@
  * private parameter set copied from the set in force, and a second copy keeps the values that come
  * back when the reset box is unticked. Values travel from a set into the controls and, at OK, from
  * the two edits back into the private set; the inspector works on that set's own properties. One
- * updating flag separates the dialog's own writes from the user's.
+ * updating flag separates the dialog's own writes from the user's. The edits take a bare number or
+ * a number with its unit: a percentage for the emissivity, and Kelvin, Celsius or Fahrenheit for
+ * the ambient temperature, whichever of them is on display.
  */
 #include "korvalis/document/DialogEmissivity.h"
 
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace quarnet
@@ -184,6 +187,69 @@
     return !text.IsEmpty() && StringToDouble(text.GetString(), &value) == 1;
 }
 
+// Only the ASCII letters change, so the bytes of a degree sign are compared as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a number followed by the given unit. Blanks may stand between the two and around the whole,
+// and upper and lower case count as equal: "20 C", "20c" and " 20 C " all read as 20 for "C".
+bool ReadNumberWithUnit(CString text, CString unit, double& value)
+{
+    text.Trim();
+    unit.Trim();
+    const std::string whole = text.GetString();
+    const std::string suffix = unit.GetString();
+    // A text no longer than the unit has no number in front of it.
+    if (suffix.empty() || whole.size() <= suffix.size())
+        return false;
+    // Compared from the end, where the unit stands.
+    if (!std::equal(suffix.rbegin(), suffix.rend(), whole.rbegin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        return false;
+    return ReadNumber(CString(whole.substr(0, whole.size() - suffix.size()).c_str()), value);
+}
+
+// Reads an emissivity given as a factor or in percent: "0.95" and "95 %" both give 0.95. The limits
+// are left to the caller.
+bool ReadEmissivity(const CString& text, double& value)
+{
+    if (ReadNumber(text, value))
+        return true;
+    if (!ReadNumberWithUnit(text, CString("%"), value))
+        return false;
+    value /= 100.0;
+    return true;
+}
+
+// Reads a temperature: a bare number is in the unit on display, a number with a unit in that unit.
+// The value comes back in the unit on display and also in Kelvin, for the check of the limits.
+bool ReadTemperature(const CString& text, double& value, double& kelvin)
+{
+    if (ReadNumber(text, value))
+    {
+        kelvin = CurrentUnitToKelvin(value);
+        return true;
+    }
+    constexpr int unitCount = 3; // Kelvin, Celsius, Fahrenheit
+    for (int index = 0; index < unitCount; ++index)
+    {
+        const auto& unit = GetTemperatureUnit(index);
+        double number = 0;
+        // The symbol with its degree sign, or the bare letter.
+        if (!ReadNumberWithUnit(text, unit.GetSymbol(0), number) &&
+            !ReadNumberWithUnit(text, unit.GetSymbol(1), number))
+            continue;
+        kelvin = unit.ToKelvin(&number);
+        // A number already in the unit on display is kept as typed, without the rounding of a
+        // conversion to Kelvin and back.
+        value = index == CurrentTemperatureUnitIndex() ? number : KelvinToCurrentUnit(kelvin);
+        return true;
+    }
+    return false;
+}
+
 // Restores the updating flag when a scope ends.
 class UpdatingScope
 {
@@ -464,8 +530,9 @@
         double value = 0;
         auto* emissivity = FindDouble(set, CCorrectParameterSet::tag_emissivity);
         // Both limits are inclusive: with a maximum of 1, "1.00" passes and "1.2" is refused,
-        // while a maximum of 3 lets it through. A set without the property is refused as well.
-        if (ReadNumber(text, value) && value >= kMinEmissivity && value <= maximum && emissivity)
+        // while a maximum of 3 lets it through. A percentage is checked as the factor it stands
+        // for, so "120 %" fares like "1.2". A set without the property is refused as well.
+        if (ReadEmissivity(text, value) && value >= kMinEmissivity && value <= maximum && emissivity)
             emissivity->SetDouble(value, this);
         else if (!silent)
         {
@@ -483,10 +550,11 @@
         GetDlgItemText(kAmbientEdit, text);
         double value = 0;
         auto* ambient = FindDouble(set, CCorrectParameterSet::tag_ambient);
-        const bool number = ReadNumber(text, value);
-        // The range is tested in Kelvin, but the typed number itself is stored, so the property
-        // works in the display unit. With Celsius, -300 is -26.85 K and is refused.
-        const double kelvin = number ? CurrentUnitToKelvin(value) : 0.0;
+        double kelvin = 0;
+        // The range is tested in Kelvin, but the value is stored in the display unit, in which the
+        // property works. With Celsius, -300 is -26.85 K and is refused, while "300 K" is stored
+        // as 26.85.
+        const bool number = ReadTemperature(text, value, kelvin);
         if (number && kelvin >= kMinAmbientKelvin && kelvin <= kMaxAmbientKelvin && ambient)
             ambient->SetDouble(value, this);
         else if (!silent)
@@ -575,6 +643,13 @@
     // The spin gets a copy of the step, so the notification itself stays unaltered; a missing
     // header counts as step 0.
     int delta = updown ? updown->iDelta : 0;
+    // The spin steps from a bare number, so a typed percentage is first written out as a factor.
+    // Any other text is left to the spin as it stands.
+    CString text;
+    GetDlgItemText(kEmissivityEdit, text);
+    double value = 0;
+    if (!ReadNumber(text, value) && ReadEmissivity(text, value))
+        SetDlgItemText(kEmissivityEdit, Emissivity2S(value));
     *result = m_emissivitySpin.OnDeltaPos(&delta);
 }
 
@@ -582,6 +657,14 @@
 {
     auto* updown = reinterpret_cast<NMUPDOWN*>(header);
     int delta = updown ? updown->iDelta : 0;
+    // As for the emissivity: with Celsius on display and one decimal, "68 F" becomes "20.0" before
+    // the step.
+    CString text;
+    GetDlgItemText(kAmbientEdit, text);
+    double value = 0;
+    double kelvin = 0;
+    if (!ReadNumber(text, value) && ReadTemperature(text, value, kelvin))
+        SetDlgItemText(kAmbientEdit, T2S(Thermo(), value));
     *result = m_ambientSpin.OnDeltaPos(&delta);
 }
 
